On POSIX systems, when standard input is in non-blocking mode, for example because another process sharing the terminal or pipe switched it, a pause in the input ends the command with "cannot read standard input" and status 1, although more lines are still coming. A pause should simply be waited out without using the processor, and the lines that follow should arrive intact. Real read errors must still end the command with the same message and status. Such an error must also leave the unfinished line in the reader as it was, without stray zero bytes behind it.

The loop in fill() repeats the read only while errno is EINTR. Any other negative result goes straight to the throw of CliError with kExitFailure. On a descriptor in non-blocking mode, a read that finds no data yet fails with EAGAIN, or EWOULDBLOCK on systems where that value differs. This says nothing about the health of the stream, only that the writer has paused, yet the present code treats it like a broken device.

Non-blocking mode is not something this command has to choose for itself. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it, and the command inherits the result. The outcome then depends on timing: input that is always ready works, while the same input from a slower writer fails.

Take a non-blocking pipe on which the writer sends "one\ntw", pauses, and then sends "o\n". Today the first next() gives "one". The second finds no newline in "tw" and calls fill(), where the read returns -1 with EAGAIN, and the command ends with status 1 and the message for a temporarily unavailable resource. With the new behaviour the same call sleeps until the writer continues, reads "o\n" behind "tw" and gives "two".

The wait belongs inside the reader. If fill() returned false during a pause, next() would take that for the end of the stream, and the loops in the callers, which run while next() is true, would stop early. The parallel caller already asks has_buffered_line() before it goes on, so it expects next() to block on a paused writer. That function needs no change, because a wait for input is still part of reading the stream.

I considered clearing O_NONBLOCK with fcntl, which would need no wait at all. However, that changes the shared file description under the other processes using it, and one of them could set the flag again while we read. Retrying the read in a tight loop would work but would burn a processor core during every pause. A poll() for POLLIN with no timeout avoids both problems, and it is called only after a read has reported that nothing is there. Input on a blocking descriptor therefore takes the same single read as before, and a line typed on a terminal is still answered at once.

The result of poll() needs some care. A signal can interrupt it, so EINTR repeats the wait just as it repeats the read. A hang-up or an error condition also wakes it, and that is fine, because the next read then reports the end of the stream or the actual error. POLLNVAL is different: poll() returns at once for a descriptor that it cannot handle, so retrying after it could spin forever. In that case, or when poll() itself fails, I give up waiting and report the error of the read, which is what happens today. For that reason the errno of the read has to be saved before the wait and put back afterwards. On Windows there is no such poll() for standard input, so the wait reports failure there and the error comes out as it does now.

The failure path has a second weakness. fill() enlarges the buffer by kChunkSize before reading and throws before shrinking it again. If "tw" is pending and the read fails with EIO, the buffer stays at 2 + 65536 = 65538 bytes, and everything after "tw" is zero. A caller that caught the CliError and called next() again would have those zeros counted as input, and since lines may hold zero bytes, nothing would filter them out. The callers probably let the exception end the command, but the reader should not depend on that.

The cure is to resize to what was really read before throwing, counting a failed read as no bytes. In the EIO example the buffer returns to the 2 bytes of "tw". next() has already set scanned_ to the length of the unfinished line by then, and fill() has set line_start_ to 0, so the three values agree and a later call can simply try the read again. The errno value is copied before the resize, so the message keeps naming the read error.

A test should put a pipe in non-blocking mode, write a line and a half, finish the second line from another thread after a delay, and expect both lines whole. Closing the write end during a wait should deliver the unfinished line and then end the stream. A failing descriptor should still give a CliError with kExitFailure and the present message.

@@ -1,5 +1,5 @@
 // Reading a stream line by line through a growing buffer, lines of any
-// length and any bytes.
+// length and any bytes. The stream may be in non-blocking mode.
 #include "line_reader.hpp"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+#if defined(_WIN32)
+long read_once(std::FILE* stream, char* data, std::size_t size) {
+    return _read(_fileno(stream), data, static_cast<unsigned>(size));
+}
+
+bool wait_for_input(std::FILE*) { return false; }
+#else
+long read_once(std::FILE* stream, char* data, std::size_t size) {
+    return static_cast<long>(read(fileno(stream), data, size));
+}
+
+// Sleeps until another read is worth trying: input, the end or an error.
+// False when the descriptor cannot be waited for.
+bool wait_for_input(std::FILE* stream) {
+    pollfd waiting{};
+    waiting.fd = fileno(stream);
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Like read, but waits out signals and, in non-blocking mode, pauses of the
+// writer. On a negative result errno is that of the failed read.
+long read_chunk(std::FILE* stream, char* data, std::size_t size) {
+    for (;;) {
+        const long got = read_once(stream, data, size);
+        if (got >= 0) return got;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if ((error == EAGAIN || error == EWOULDBLOCK) && wait_for_input(stream)) continue;
+        errno = error;
+        return got;
+    }
+}
 
 std::string_view without_carriage_return(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -38,6 +78,7 @@
             scanned_ = 0;
             return true;
         }
+        // Still right if fill() throws: it leaves just the unfinished line.
         scanned_ = available;
         if (at_end_ || !fill()) {
             if (available == 0) return false;
@@ -64,16 +105,11 @@
     buffer_.resize(old_size + kChunkSize);
     // A plain read returns what is there, so a line typed on a terminal is
     // answered at once instead of after a whole chunk.
-    long got;
-    do {
-#if defined(_WIN32)
-        got = _read(_fileno(stream_), buffer_.data() + old_size, static_cast<unsigned>(kChunkSize));
-#else
-        got = static_cast<long>(read(fileno(stream_), buffer_.data() + old_size, kChunkSize));
-#endif
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw CliError(kExitFailure, std::string("cannot read standard input: ") + std::strerror(errno));
-    buffer_.resize(old_size + static_cast<std::size_t>(got));
+    const long got = read_chunk(stream_, buffer_.data() + old_size, kChunkSize);
+    const int error = errno;
+    // Drop the unused part of the chunk, after a failed read all of it.
+    buffer_.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got < 0) throw CliError(kExitFailure, std::string("cannot read standard input: ") + std::strerror(error));
     if (got == 0) at_end_ = true;
     return got > 0;
 }
